The tests for converted picture sounds look at too little of the result. They compare the samples, but the header fields are compared for 24-bit mono alone, and the RIFF and data sizes are not compared at all. A converted file with a wrong size or channel count could pass here and then stay silent in the show. We want the tests to hold each converted sound to the complete 16-bit file and to confirm that it is then accepted as playable. Please also cover 24-bit stereo, 32-bit integer mono, full-scale float mono, and 24-bit and float sounds behind an extensible header.

The purpose of the conversion is that the show's mixer can play the result. The mixer plays PCM WAVE of 8 or 16 bits in one or two channels and is silent for anything else. A converted sound therefore has to be correct as a file, with correct sample values inside a header that describes them. The present tests are strong on the sample values and weak on the header.

The helper `Samples` skips the first 44 bytes and copies the remainder as 16-bit values. It reads nothing from those 44 bytes, so each assertion that goes through it ignores the header. The 24-bit mono case makes up for part of this with `substr(20, 16)`, which compares the format body: the tag, channels, rate, byte rate, block align and depth. The 32-bit integer, float and extensible cases have no such comparison.

Even in the 24-bit mono case, the RIFF size, the chunk names and the data size are not compared. Those are the fields that a reader uses to find the samples and to know how many there are. The data size matters most, because a value of zero would give a file with a correct format body and correct samples that plays as nothing.

Take the existing input with the samples 0x123456 and -2. The converted file holds two 16-bit samples, so it is 48 bytes long, its RIFF size must be 40 and its data size must be 4. If the data size field held 0 instead, the present assertions would still pass, because `Samples` works out the count from the string length and the `substr` stops before the data chunk. Comparing the full 48 bytes fails on that field.

The 32-bit stereo case has a similar gap. Its expected samples are 32767 and -32768, which form one stereo frame. If the header declared one channel, the present comparison would still see the same two values in the same order and pass. The sound would then play the left and right samples one after the other. Stating the channel count as part of the expectation closes this gap.

I could copy the `substr(20, 16)` comparison into each case. That repeats six numbers per case, two of them derived, and it still leaves the sizes unchecked. `MakeWave` from the WAVE test helpers already builds a complete file from channels, rate, depth and data, so the expected file can come from there. It is independent of the conversion code, which makes it a fair reference.

So I put the common expectation in one function, `ExpectConverted`, which takes the check result, the channel count and the samples. It builds the data bytes with `Le16`, compares the decoded samples and then compares the complete file. The sample comparison is redundant once the bytes match, but a list of numbers is much easier to read in a failure than two escaped strings. The old format body comparison is contained in the comparison of the complete file, so no check is lost.

The function first asserts the verdict and then the length. The length assertion has a practical use: `Samples` subtracts 44 from an unsigned size, so a result shorter than the header would make it ask for an enormous vector. Stopping before that call gives an ordinary failure. A failure inside a shared function reports the line in that function, not the line of the caller, so I trace `check.Description` to show which sound was being tested.

The last step passes the converted bytes back to `CheckPictureSound` and expects `Playable` with empty `Bytes`. This follows from the contract in the header: a converted sound is a 16-bit PCM WAVE file, and such a file in mono or stereo is what the mixer plays. It also states the actual goal directly, namely that nothing is left to convert.

The new inputs aim at combinations that the current cases miss. For 24 bits, a stereo sound holds both ends of the range, 0x7FFFFF and 0x800000, which must become 32767 and -32768. Its second frame holds 0x1234FF and 0xFF7FFF, which must become 0x1234 and -129. An implementation that rounds would give 0x1235 and -128. The existing -2, which becomes -1, already points to keeping the high bytes, and the new frame makes this plain for a positive value too.

The present 32-bit integer input has zeros in the low two bytes of both samples, so it says nothing about whether those bytes are ignored. The mono input uses 0x1234FFFF and 0xFF7FFFFF, and the expected values are again 0x1234 and -129. For float, the present values go beyond full scale but do not touch it. I add 1.0 and -1.0 in mono, which must give 32767 and -32767, in line with the limits that the existing comment states.

The extensible test covers only 16-bit PCM in mono, although that header form is just as usual for deeper sounds. The construction of its format chunk moves into `ExtensibleWave`, with the channels, depth and tag as parameters and the fixed subformat bytes kept as they are. The channel mask is 4 for mono, as it is today, and 3 for stereo. The added sounds are a 24-bit stereo frame and one float sample of 0.5, whose expected values 0x1234, -1 and 16384 all appear in the plain cases already.

A few expectations rest on inference. The descriptions for 24-bit stereo, 32-bit PCM and mono float are probably put together from depth, kind and channel count, as "24-bit PCM mono WAVE" and "32-bit float stereo WAVE" suggest. For the extensible sounds I leave the description unpinned, as it is today, because the wording for that header form still has to be checked. Reading a float tag from behind the extensible header is probably handled in the same way as the PCM tag.

I also leave out a stereo sound that ends in a lone left sample. Whether that sample is dropped depends on whether the checker counts frames or single samples, and the existing stray byte does not settle this. Apart from the new helpers, the work stays inside the two conversion tests, and the checker itself needs no change.

@@ -15,6 +15,7 @@
 using test::FormatBody;
 using test::Le16;
 using test::Le32;
+using test::MakeWave;
 using test::Riff;
 
 // Builds a RIFF WAVE at 22050 Hz with a "fmt " chunk and a "data" chunk. Tag 1 is PCM; the tests
@@ -24,6 +25,18 @@
     return Riff(Chunk("fmt ", FormatBody(channels, 22050, bits, tag)) + Chunk("data", data));
 }
 
+// The same kind of file behind the extensible tag 0xFFFE: the tag that counts opens the subformat,
+// after the valid bits and the channel mask.
+std::string ExtensibleWave(std::uint16_t channels, std::uint16_t bits, const std::string& data,
+                           std::uint16_t tag = 1) {
+    const std::string extension = Le16(22) + Le16(bits) + Le32(channels == 1 ? 4 : 3) + Le16(tag) +
+                                  std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38"
+                                              "\x9B\x71",
+                                              14);
+    return Riff(Chunk("fmt ", FormatBody(channels, 22050, bits, 0xFFFE) + extension) +
+                Chunk("data", data));
+}
+
 // The samples of a 16-bit PCM WAVE as this checker writes it (a 44-byte header).
 std::vector<std::int16_t> Samples(const std::string& wave) {
     // Skips the 44 header bytes and reads the rest as 16-bit samples; an odd final byte is dropped
@@ -31,6 +44,25 @@
     std::vector<std::int16_t> samples((wave.size() - 44) / 2);
     std::memcpy(samples.data(), wave.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// A converted sound must be the plain 16-bit file around the given samples, byte for byte, and
+// must itself pass as playable.
+void ExpectConverted(const TPictureSoundCheck& check, std::uint16_t channels,
+                     const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(check.Description);
+    ASSERT_EQ(check.Verdict, TSoundVerdict::Converted);
+    std::string data;
+    for (std::int16_t sample : samples)
+        data += Le16(static_cast<std::uint16_t>(sample));
+    // Samples() needs the whole header to be there.
+    ASSERT_EQ(check.Bytes.size(), 44 + data.size());
+    EXPECT_EQ(Samples(check.Bytes), samples);
+    EXPECT_EQ(check.Bytes, MakeWave(channels, 22050, 16, data));
+
+    const TPictureSoundCheck again = CheckPictureSound(check.Bytes);
+    EXPECT_EQ(again.Verdict, TSoundVerdict::Playable) << again.Description;
+    EXPECT_TRUE(again.Bytes.empty());
 }
 
 TEST(PictureSoundTest, WhatTheMixerPlaysPassesUnchanged) {
@@ -48,19 +80,25 @@
 TEST(PictureSoundTest, DeeperWaveBecomes16BitKeepingTheHighBytes) {
     // 24-bit: 0x123456 and -2 (0xFFFFFE); one stray byte that is no whole frame.
     const TPictureSoundCheck pcm24 = CheckPictureSound(Wave(1, 24, "\x56\x34\x12\xFE\xFF\xFF\x01"));
-    ASSERT_EQ(pcm24.Verdict, TSoundVerdict::Converted) << pcm24.Description;
     EXPECT_EQ(pcm24.Description, "24-bit PCM mono WAVE");
-    EXPECT_EQ(Samples(pcm24.Bytes), (std::vector<std::int16_t>{0x1234, -1}));
-    // Offset 20 skips the 12-byte RIFF header and the 8-byte chunk header, landing on the format
-    // body. It must read PCM, one channel, 22050 Hz, a byte rate of 22050 * 2 = 44100, a block
-    // align of 2 and 16 bits.
-    EXPECT_EQ(pcm24.Bytes.substr(20, 16),
-              Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16));
+    ExpectConverted(pcm24, 1, {0x1234, -1});
+
+    // Both ends of the range, then 0x1234FF and 0xFF7FFF, whose low bytes must not round them up.
+    const TPictureSoundCheck stereo24 = CheckPictureSound(
+        Wave(2, 24, std::string("\xFF\xFF\x7F\x00\x00\x80\xFF\x34\x12\xFF\x7F\xFF", 12)));
+    EXPECT_EQ(stereo24.Description, "24-bit PCM stereo WAVE");
+    ExpectConverted(stereo24, 2, {32767, -32768, 0x1234, -129});
 
     const TPictureSoundCheck pcm32 =
         CheckPictureSound(Wave(2, 32, std::string("\x00\x00\xFF\x7F\x00\x00\x00\x80", 8)));
-    ASSERT_EQ(pcm32.Verdict, TSoundVerdict::Converted);
-    EXPECT_EQ(Samples(pcm32.Bytes), (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_EQ(pcm32.Description, "32-bit PCM stereo WAVE");
+    ExpectConverted(pcm32, 2, {32767, -32768});
+
+    // 0x1234FFFF and 0xFF7FFFFF: the two low bytes are ignored here as well.
+    const TPictureSoundCheck mono32 =
+        CheckPictureSound(Wave(1, 32, "\xFF\xFF\x34\x12\xFF\xFF\x7F\xFF"));
+    EXPECT_EQ(mono32.Description, "32-bit PCM mono WAVE");
+    ExpectConverted(mono32, 1, {0x1234, -129});
 
     // Float beyond full scale is clipped, not wrapped.
     std::string floats;
@@ -71,25 +109,30 @@
         floats.append(bytes, 4);
     }
     const TPictureSoundCheck float32 = CheckPictureSound(Wave(2, 32, floats, 3));
-    ASSERT_EQ(float32.Verdict, TSoundVerdict::Converted);
     EXPECT_EQ(float32.Description, "32-bit float stereo WAVE");
     // 0.5 becomes 16384, while -1.5 and 2.0 are clipped to -32767 and 32767. The float limit is
     // therefore -32767, not -32768, and a value outside -1..1 does not wrap around.
-    EXPECT_EQ(Samples(float32.Bytes), (std::vector<std::int16_t>{16384, -32767, 32767, 0}));
+    ExpectConverted(float32, 2, {16384, -32767, 32767, 0});
+
+    // Exactly full scale, 1.0 and -1.0, lands on the same limits.
+    const TPictureSoundCheck fullScale =
+        CheckPictureSound(Wave(1, 32, std::string("\x00\x00\x80\x3F\x00\x00\x80\xBF", 8), 3));
+    EXPECT_EQ(fullScale.Description, "32-bit float mono WAVE");
+    ExpectConverted(fullScale, 1, {32767, -32767});
 }
 
 TEST(PictureSoundTest, AnExtensibleHeaderIsReadForTheFormatBehindIt) {
     // 16-bit PCM behind the extensible tag: the mixer reads only the plain header, so the
     // sound is rewritten with one.
-    const std::string extension = Le16(22) + Le16(16) + Le32(4) + Le16(1) +
-                                  std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38"
-                                              "\x9B\x71",
-                                              14);
-    const std::string wave = Riff(Chunk("fmt ", FormatBody(1, 22050, 16, 0xFFFE) + extension) +
-                                  Chunk("data", std::string("\x00\x10\x00\xF0", 4)));
-    const TPictureSoundCheck check = CheckPictureSound(wave);
-    ASSERT_EQ(check.Verdict, TSoundVerdict::Converted) << check.Description;
-    EXPECT_EQ(Samples(check.Bytes), (std::vector<std::int16_t>{0x1000, -0x1000}));
+    ExpectConverted(CheckPictureSound(ExtensibleWave(1, 16, std::string("\x00\x10\x00\xF0", 4))), 1,
+                    {0x1000, -0x1000});
+
+    // Deeper sounds behind the same tag: a 24-bit stereo frame, then 0.5 as a 32-bit float.
+    ExpectConverted(CheckPictureSound(ExtensibleWave(2, 24, "\x56\x34\x12\xFE\xFF\xFF")), 2,
+                    {0x1234, -1});
+    ExpectConverted(
+        CheckPictureSound(ExtensibleWave(1, 32, std::string("\x00\x00\x00\x3F", 4), 3)), 1,
+        {16384});
 }
 
 // Name becomes the test's name, Bytes is the whole input, and Says is text that must appear in the
